In the print-text table test, the expected English text is index 0 and the Chinese index 1, while the tables under test keep them in slots 1 and 2. The mismatched bare numbers are easy to misread. The checks should say which language they compare, with the expected texts and coverage unchanged.

Each row of `cases` is a `std::pair` of a `LangTexts` pointer and a `std::array<const char*, 2>`. The loop compares `(*table)[1]` with `texts[0]` and `(*table)[2]` with `texts[1]`. This is correct, because slot 0 of a `LangTexts` is unused and the expected array has no such slot. However, the two numberings differ by one, and nothing in the comparisons says which number means which language. Someone tidying the loop could easily "align" the indices and break it.

I replace the pair and the inner array with two small local structs. `ExpectedTexts` has the members `english` and `chinese`, and `TableCase` joins it to its table. On the table side I index with `LangEnglish` and `LangChinese`, which the program's records header defines as 1 and 2. The alternative is to give the expected array an empty third entry at the front so that both sides share one numbering. That would add a meaningless `""` to each row and still leave bare numbers in the checks. Keeping the structured binding would also work, but a named `TableCase` reads more directly.

Both structs are plain aggregates, so the nested braces of the existing rows initialize them as they stand, and no row has to change. For the `PrtSelectAllText` row, the present loop compares slot 1 with `texts[0]`, which is "Select &All", and slot 2 with `texts[1]`, which is "选择所有(&A)". The new loop compares the same slots with `expected.english` and `expected.chinese`, which hold those same two strings.

The check that slot 0 is empty keeps its literal 0, since that slot belongs to no language. The comparisons are still between a `std::string` and a `const char*`, so `EXPECT_EQ` compares contents as before. The test must go on checking all three slots of each listed table, including `OnOffText`, whose first entry is empty in both languages. No further test is needed, because what is checked does not change.

@@ -14,9 +14,17 @@
     AppData d;
     InitPrintStrings(d);
     const PrintTexts& t = d.Prt;
+    struct ExpectedTexts {
+        const char* english;
+        const char* chinese;
+    };
+    struct TableCase {
+        const LangTexts* table;
+        ExpectedTexts expected;
+    };
     // Each table is paired with its expected English and Chinese texts; button captions keep their
     // "&" markers exactly as stored.
-    const std::pair<const LangTexts*, std::array<const char*, 2>> cases[] = {
+    const TableCase cases[] = {
         {&t.PrtSelectAllText, {"Select &All", "选择所有(&A)"}},
         {&t.PrtClearAllText, {"&Clear All", "清除所有(&C)"}},
         {&t.PrtSetText, {"&Set", "设置(&S)"}},
@@ -43,10 +51,11 @@
     };
     // All three slots of every table are checked, so OnOffText, whose first entry is empty in both
     // languages, is covered too.
-    for (const auto& [table, texts] : cases) {
-        EXPECT_EQ((*table)[0], "");
-        EXPECT_EQ((*table)[1], texts[0]);
-        EXPECT_EQ((*table)[2], texts[1]);
+    for (const TableCase& c : cases) {
+        const LangTexts& table = *c.table;
+        EXPECT_EQ(table[0], "");
+        EXPECT_EQ(table[LangEnglish], c.expected.english);
+        EXPECT_EQ(table[LangChinese], c.expected.chinese);
     }
 }
 
